The file name tests check how a file opens and what kind a name is, and on POSIX also which names are taken and what a removal may touch. Making a folder, telling an old file by its last writing, recognising a path separator and reporting a file the user may not read are never checked. Taken names and removals are not checked on Windows, nor with Romanian letters anywhere. A slip in any of these would go unnoticed. Please cover these promises, with ș and ț in the names where that matters, so that the tests pass for root too.

The opening comment of this test file names two subjects: opening files under UTF-8 names, and what a name is. The functions it tests promise more than that. The program's file name functions also make one folder, remove an empty one, tell whether a regular file was last written more than some seconds ago, and say which characters separate folders. I want the tests to hold those promises as well, because a wrong answer there can make the program keep, remove or refuse the wrong thing without any sign.

The gap has a simple cause. Taken names and removals are checked in a single test whose comment says it is about what the class sets' folders rely on, and that test is compiled on POSIX only, since it builds symbolic links. Its names, such as "dosar" and "legatura", are plain ASCII. So on Windows, where a UTF-8 name has to go through the wide functions, nothing asks nameTaken, removeFile or removeFolder anything, and a narrow call there would pass unnoticed.

I prefer new cases beside the present ones to a rewrite of the POSIX test. That test says something precise about links and kinds, and it should keep saying it. What can run everywhere goes in tests of its own, placed before the POSIX block, and only the parts that need links or permission bits, and the age check on a folder, stay behind `#ifndef _WIN32`. The present checks all remain as they are.

The names need one more constant. romanianName already holds graf_șț.txt in UTF-8 bytes, and I add romanianFolder, dosar_șț, spelled with the same escapes. The table of name kinds has a row for a file with Romanian letters but only the plain "dosar" for a folder, so I add a folder row using the new constant, with nameFolder as its expected kind. The folder is created through fs::u8path, so the test does not depend on the function under test to build its own fixture.

For makeFolder, the promise is that it makes one folder, that the parent must exist, and that a taken name gives false. The test makes romanianFolder and expects true, then checks through the file system library that the folder really stands under that name. A second call for the same name must give false. So must a call for "graf.txt" when a file has that name, and the file must still read "3 0" afterwards.

The missing parent deserves its own check. With no "lipsa" folder present, makeFolder("lipsa/dosar") must return false, and "lipsa" must still not exist. The second half matters because an implementation built on a function that creates all the folders of a path would return true and leave both behind. Checking only a simple name would not distinguish the two.

There is one POSIX case of a taken name that fits the existing test better than a new one: a link to nothing. There "legatura" points to "lipsa", nameTaken gives true for the link and false for its target. I ask makeFolder("legatura") for false just before the check that "lipsa" is not taken. That check then also shows that no folder was made through the link, and its own meaning does not change.

For removals with Romanian letters I put graf.txt inside dosar_șț. While the file is there, removeFolder must return false and leave the file alone, which pins the word "empty" in its contract. Once removeFile has removed the file, a second removeFile must return false, because nothing is removed. Then removeFolder succeeds, nameTaken turns false, and one more removeFolder returns false. This sequence needs no links, so it runs on Windows too.

The age test needs a file that was written in the past, and waiting in a test is out of the question. I write a small helper, makeOlder, which reads the last write time of a name and sets it back by a number of hours. Taking the file's own time as the start, rather than a clock's present time, avoids any doubt about which clock the file system library uses. It needs `<chrono>`, which I include explicitly.

With values: a file just written must give false for isOldFile with 3600 seconds. After makeOlder moves it back 2 hours, its age is about 7200 seconds, so 3600 must give true and 3 * 3600, which is 10800, must give false. The nearest limit is an hour away from the real age, so a slow machine does not change the answer. I leave the exact boundary alone, because a check at equality would depend on how fast the test runs. A missing name must give false.

Two further cases for age stay on POSIX. A link to the old file must give false, since links are not followed, and a folder set back by the same 2 hours must give false, since it is not a regular file. The folder has to be made older first; otherwise it would be refused for being new, and the check would say nothing about its kind. Symbolic links on Windows may need special rights, which is why I keep this block out of that build.

For separators, '/' must be one on each system, while '\\' and ':' must be separators on Windows and ordinary characters elsewhere. I also go through the bytes of romanianName and expect false for each one. This has a point beyond the plain letters: the bytes of ș and ț, such as 0x99, are negative where char is signed, and a comparison or table lookup that mishandles them would split a name in the middle of a letter.

The unreadable kind is the most delicate case. On POSIX I take all permissions from graf.txt and from a folder that holds another graf.txt, so the second name cannot even be looked up by an ordinary user. Both should then be nameUnreadableFile, and openFile for reading should return nullptr. Root, however, usually opens both, and tests in containers often run as root. So I first ask std::ifstream whether the name opens, and expect nameReadableFile when it does.

Asking the system is better than comparing the user id with 0, because a root user without the usual capabilities is refused as well. The cost is that a run as root proves less, but it does not fail wrongly. The closed folder must be opened again before the test ends, because TempFolder deletes everything in it afterwards and an ordinary user could not empty a folder with mode 0. Finally, the opening comment has to mention folders, old files and separators, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Files named in UTF-8: opened under the name the user sees (on Windows through the wide
-// functions), and what a name is, which grafuri-fisa tells the user of a refused graph file.
+// functions), what a name is, which grafuri-fisa tells the user of a refused graph file, and the
+// folders, old files and path separators that go with such names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,14 @@
 #endif
 
 const char romanianName[] = "graf_\xC8\x99\xC8\x9B.txt"; // graf_șț.txt in UTF-8
+const char romanianFolder[] = "dosar_\xC8\x99\xC8\x9B";  // dosar_șț in UTF-8
+
+// Moves the last writing of a file or folder so many hours further into the past.
+void makeOlder(const char* utf8Name, int hours)
+{
+    const fs::path path = fs::u8path(utf8Name);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+}
 
 } // namespace
 
@@ -75,6 +85,8 @@
          [] { std::ofstream(fs::u8path(romanianName)) << "3 0"; }, romanianName,
          nameReadableFile},
         {"a folder", [] { fs::create_directory("dosar"); }, "dosar", nameFolder},
+        {"a folder named with Romanian letters",
+         [] { fs::create_directory(fs::u8path(romanianFolder)); }, romanianFolder, nameFolder},
 #ifndef _WIN32
         {"a link to a file",
          [] {
@@ -103,6 +115,68 @@
     }
 }
 
+// No byte of ș or ț separates folders; '\\' and ':' do so on Windows only.
+TEST(FileNames, PathSeparatorsOfTheSystem)
+{
+#ifdef _WIN32
+    const bool onWindows = true;
+#else
+    const bool onWindows = false;
+#endif
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_EQ(isPathSeparator('\\'), onWindows);
+    EXPECT_EQ(isPathSeparator(':'), onWindows);
+    for (char c : std::string(romanianName))
+        EXPECT_FALSE(isPathSeparator(c));
+}
+
+TEST(FileNames, MakeFolderNeedsAFreeNameAndAParent)
+{
+    TempFolder folder;
+    EXPECT_TRUE(makeFolder(romanianFolder));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(romanianFolder)));
+    EXPECT_FALSE(makeFolder(romanianFolder)) << "a folder has the name";
+    writeBytes("graf.txt", "3 0");
+    EXPECT_FALSE(makeFolder("graf.txt")) << "a file has the name";
+    EXPECT_EQ(readBytes("graf.txt"), "3 0");
+    EXPECT_FALSE(makeFolder("lipsa/dosar")) << "the parent is missing";
+    EXPECT_FALSE(fs::exists("lipsa"));
+}
+
+TEST(FileNames, RemovalsReachNamesWithRomanianLetters)
+{
+    TempFolder folder;
+    const std::string inside = std::string(romanianFolder) + "/graf.txt";
+    fs::create_directory(fs::u8path(romanianFolder));
+    { std::ofstream(fs::u8path(inside)) << "3 0"; }
+    EXPECT_TRUE(nameTaken(romanianFolder));
+    EXPECT_FALSE(removeFolder(romanianFolder)) << "the folder is not empty";
+    EXPECT_TRUE(fs::exists(fs::u8path(inside)));
+    EXPECT_TRUE(removeFile(inside.c_str()));
+    EXPECT_FALSE(removeFile(inside.c_str())) << "the file is gone already";
+    EXPECT_TRUE(removeFolder(romanianFolder));
+    EXPECT_FALSE(nameTaken(romanianFolder));
+    EXPECT_FALSE(removeFolder(romanianFolder)) << "the folder is gone already";
+}
+
+TEST(FileNames, OldFilesByTheirLastWriting)
+{
+    TempFolder folder;
+    { std::ofstream(fs::u8path(romanianName)) << "3 0"; }
+    EXPECT_FALSE(isOldFile(romanianName, 3600)) << "written just now";
+    makeOlder(romanianName, 2);
+    EXPECT_TRUE(isOldFile(romanianName, 3600));
+    EXPECT_FALSE(isOldFile(romanianName, 3 * 3600));
+    EXPECT_FALSE(isOldFile("lipsa.txt", 3600));
+#ifndef _WIN32
+    fs::create_symlink(romanianName, "legatura");
+    EXPECT_FALSE(isOldFile("legatura", 3600)) << "a link is not followed";
+    fs::create_directory("dosar");
+    makeOlder("dosar", 2);
+    EXPECT_FALSE(isOldFile("dosar", 3600)) << "a folder is not a file";
+#endif
+}
+
 #ifndef _WIN32
 // Reading opens regular files only, and never waits: a named pipe with no writer would block
 // an ordinary open for ever (the test's time limit would end it).
@@ -123,6 +197,27 @@
     std::fclose(file);
 }
 
+// A file closed to the user, and a file in a folder closed to the user. Root usually opens
+// both, so the system is asked first what this user may read.
+TEST(FileNames, FilesTheUserMayNotRead)
+{
+    TempFolder folder;
+    fs::create_directory("dosar");
+    writeBytes("graf.txt", "3 0");
+    writeBytes("dosar/graf.txt", "3 0");
+    ASSERT_EQ(chmod("graf.txt", 0), 0);
+    ASSERT_EQ(chmod("dosar", 0), 0);
+    for (const char* name : {"graf.txt", "dosar/graf.txt"}) {
+        SCOPED_TRACE(name);
+        const bool readable = std::ifstream(name).is_open();
+        EXPECT_EQ(nameKind(name), readable ? nameReadableFile : nameUnreadableFile);
+        if (!readable) {
+            EXPECT_EQ(openFile(name, "r"), nullptr);
+        }
+    }
+    EXPECT_EQ(chmod("dosar", 0700), 0) << "TempFolder could not empty it otherwise";
+}
+
 // What the class sets' folders rely on: a link to nothing is a taken name, and removing a
 // folder or a file never removes anything else.
 TEST(FileNames, TakenNamesAndRemovalsOfOneKindOnly)
@@ -133,6 +228,7 @@
     fs::create_symlink("lipsa", "legatura");
     fs::create_directory_symlink("dosar", "spre-dosar");
     EXPECT_TRUE(nameTaken("legatura"));
+    EXPECT_FALSE(makeFolder("legatura"));
     EXPECT_FALSE(nameTaken("lipsa"));
     EXPECT_FALSE(removeFolder("legatura"));
     EXPECT_FALSE(removeFolder("spre-dosar"));
